Extend the log tests to cover `Log::enabled`. Callers ask it before they build costly debug output, so a wrong answer either loses a line or wastes the work, yet today's tests look only at which messages arrive.

The tests should pin down that its answer matches what channels really receive, for every level and named category, and that asking delivers nothing to a channel. The answer should also follow a level change, a second registration of the same channel, the removal of one registration and the destruction of the channels. The library's behaviour stays as it is.

`Log::enabled` is declared as the question whether any channel takes messages of a given level and category, and costly debug output is meant to be built only when it says yes. The tests around filtering and level updates check the other half of that contract. They send messages and count what lands in `got`, but they do not ask `enabled` about the same messages. A mistake in its level comparison or category match would therefore go unnoticed here, although dispatch itself would still be correct.

The two kinds of mistake are not equally visible in use. If `enabled` wrongly returns true, the caller only does work for nothing. If it wrongly returns false, the guarded line is never sent, and no channel can show that it is missing. I want the tests to compare the answer with delivery instead of checking a few isolated values, because agreement with delivery is the property callers depend on.

`FiltersByLevelAndCategory` is the natural first place. It sends levels 0 to 7 in category 0 to an INFO channel without a category filter and a DEBUG channel for category 1. Under the present lines, level 6 adds to the expected count of seven and level 7 does not, but nothing is asked of `enabled`. With the new check in the loop, it must return true for level 6 and false for level 7 in `Log::Category::Default`. A further check expects true for DEBUG in `Log::Category::Socket`, which only the second channel admits.

A few points do not prove the whole table, so I also want one test over all eight levels and the four named categories. It uses a WARNING channel for all categories and an INFO channel for `Socket` and `Db`. For each pair it asks `enabled`, confirms that the capture counts have not moved, logs one message and compares the answer with whether the counts grew. Default and Util admit five levels each, and Socket and Db admit seven each, so the total must be 24. That fixed total matters, because `enabled` and dispatch might share one matching helper, and then agreement alone would not reveal a fault in it.

The level-update test needs its own checks, since an implementation could keep a summary of the channels and forget to refresh it. The channel starts at ERR, so INFO must be disabled before `setLevel(Log::INFO)` and enabled afterwards. The same test then calls `updateChannel` with an address that is no registered channel, and its present check covers only the size of `Log::channels`. That size would not change even if the call raised the level of the wrong entry. Asking for DEBUG in the default category afterwards must give false, which closes that gap.

Registration is the last thing the answer depends on. I register one channel a second time with a different level and category, because two identical entries could not show which of them remains. The socket channel first admits DEBUG for `Socket`, and its second entry admits INFO for `Default`. After one `unregisterChannel`, which removes the first entry, INFO must be false for `Socket` and true for `Default`. An ERR channel for all categories sits beside it, so a check that takes the category from one entry and the level from another would also fail.

Two edge cases shape that test. The block must leave exactly one entry for the socket channel's destructor to remove, so I unregister it only once by hand. I do not want to rely on what a removal without a matching entry does. The check before the block and the one after it both expect INFO in the default category to be disabled, which assumes that the test program keeps no channel of its own at that level. That is probably so, since such a channel would receive every INFO test message in the default category.

I considered checking the answers by walking `Log::channels` in the tests, because the list is public. That would repeat the matching rule in the test and could repeat its mistakes, whereas `CaptureChannel` observes real deliveries. No new include or helper is needed, and the existing checks all stay as they are. If one of the new checks fails, the fault lies in `enabled` or in the registry, and the test should not be loosened to hide it.

@@ -41,7 +41,11 @@
 TEST(LogTest, FiltersByLevelAndCategory) {
     CaptureChannel info(Log::INFO, {});
     CaptureChannel sockets(Log::DEBUG, {1});
-    for (int lvl = 0; lvl <= 7; ++lvl) Log::log(Log::level_t(lvl), 0, nullptr, 0, "m");
+    for (int lvl = 0; lvl <= 7; ++lvl) {
+        Log::log(Log::level_t(lvl), 0, nullptr, 0, "m");
+        EXPECT_EQ(Log::enabled(Log::level_t(lvl), Log::Category::Default), lvl <= 6) << lvl;
+    }
+    EXPECT_TRUE(Log::enabled(Log::DEBUG, Log::Category::Socket));
     Log::log(Log::DEBUG, 1, "f.cpp", 12, "sock");
     EXPECT_EQ(info.got.size(), 7u);  // 0..6
     ASSERT_EQ(sockets.got.size(), 1u);
@@ -100,6 +104,25 @@
     EXPECT_EQ(c.got[0].msg, std::string(1023, 'z'));
 }
 
+// Callers build costly output only when enabled() says so: a wrong answer
+// loses a line or wastes the work, and asking must deliver nothing.
+TEST(LogTest, EnabledAgreesWithDelivery) {
+    CaptureChannel warnings(Log::WARNING, {});
+    CaptureChannel some(Log::INFO, {uint8_t(Log::Category::Socket), uint8_t(Log::Category::Db)});
+    int taken = 0;
+    for (int cat = 0; cat <= 3; ++cat) {
+        for (int lvl = 0; lvl <= 7; ++lvl) {
+            const size_t before = warnings.got.size() + some.got.size();
+            const bool enabled = Log::enabled(Log::level_t(lvl), Log::Category(cat));
+            EXPECT_EQ(warnings.got.size() + some.got.size(), before);
+            QV_LOG_NOPOS(Log::level_t(lvl), Log::Category(cat), "m");
+            EXPECT_EQ(enabled, warnings.got.size() + some.got.size() > before) << cat << " " << lvl;
+            taken += enabled;
+        }
+    }
+    EXPECT_EQ(taken, 24);  // 5 levels each in Default and Util, 7 each in Socket and Db
+}
+
 TEST(LogTest, DeliversInRegistrationOrderAndTwiceWhenRegisteredTwice) {
     std::vector<std::string> order;
     CaptureChannel a(Log::DEBUG, {}, &order, "a");
@@ -116,12 +139,15 @@
 TEST(LogTest, UpdateChannelChangesLevelOnlyOfRegisteredChannels) {
     CaptureChannel c(Log::ERR, {});
     Log::log(Log::INFO, 0, nullptr, 0, "dropped");
+    EXPECT_FALSE(Log::enabled(Log::INFO, Log::Category::Default));
     c.setLevel(Log::INFO);
+    EXPECT_TRUE(Log::enabled(Log::INFO, Log::Category::Default));
     Log::log(Log::INFO, 0, nullptr, 0, "taken");
     ASSERT_EQ(c.got.size(), 1u);
     EXPECT_EQ(c.got[0].msg, "taken");
     size_t before = Log::channels.size();
     Log::updateChannel(reinterpret_cast<LogChannel*>(&before), Log::DEBUG);
+    EXPECT_FALSE(Log::enabled(Log::DEBUG, Log::Category::Default));  // no other entry was raised
     EXPECT_EQ(Log::channels.size(), before);
 }
 
@@ -137,6 +163,23 @@
     EXPECT_NO_THROW(Log::log(Log::INFO, 0, nullptr, 0, static_cast<const char*>(nullptr)));
     CaptureChannel c(Log::DEBUG, {});
     EXPECT_THROW(Log::log(Log::INFO, 0, nullptr, 0, static_cast<const char*>(nullptr)), std::logic_error);
+}
+
+TEST(LogTest, EnabledFollowsRegistration) {
+    EXPECT_FALSE(Log::enabled(Log::INFO, Log::Category::Default));
+    {
+        CaptureChannel errors(Log::ERR, {});
+        CaptureChannel sockets(Log::DEBUG, {uint8_t(Log::Category::Socket)});
+        // One entry's category and another's level do not add up.
+        EXPECT_FALSE(Log::enabled(Log::INFO, Log::Category::Default));
+        EXPECT_TRUE(Log::enabled(Log::INFO, Log::Category::Socket));
+        Log::registerChannel(&sockets, Log::INFO, {uint8_t(Log::Category::Default)});
+        EXPECT_TRUE(Log::enabled(Log::INFO, Log::Category::Default));
+        Log::unregisterChannel(&sockets);  // removes the first of the two entries
+        EXPECT_FALSE(Log::enabled(Log::INFO, Log::Category::Socket));
+        EXPECT_TRUE(Log::enabled(Log::INFO, Log::Category::Default));
+    }
+    EXPECT_FALSE(Log::enabled(Log::INFO, Log::Category::Default));
 }
 
 TEST(LogTest, Names) {
